Each row in the tick list has to be switched by itself. In a list with many rows, such as audio channels, turning everything on or off, or keeping a single row on, takes one click per row.

A right click on a row should offer a menu with three choices: switch all rows on, switch all rows off, or switch on only the row under the mouse. A choice that would change nothing is greyed out. Rows already in the wanted state must not be switched. A right click or right double click should no longer switch a row by itself.

The list offers three ways to switch something, as its leading comment says: a click on the tick, a double click and the return key. Each of them acts on one row. `listBoxItemClicked` selects the row and then calls `flipIfListed(row)` if the click lies within the first `getRowHeight()` pixels. `listBoxItemDoubleClicked` calls `flipIfListed(row)` wherever the click lies. Nothing here acts on the list as a whole.

For a short list that is enough. For a long one it is tedious: with sixteen rows on and only one wanted, the user has to hit fifteen ticks, and each hit is a chance to miss and switch the wrong row. The base class is the right home for the feature, because both the channel lists and the MIDI input list derive from it, so both gain it without any code of their own.

I choose a right-click menu over a modifier on the tick click. A modifier would need less code, but nobody would discover it, and it could express only one of the three actions clearly. The present handlers also never look at which button was pressed, so a right click on the tick flips the row today. That is rarely what someone pressing the right button expects, and it leaves the gesture free for a menu.

The three choices are all on, all off, and only the row under the mouse. The last one carries the row's name, because the header promises that rows are never highlighted as selected, and the user should still see which row the menu refers to. The texts go through `TRANS`, as the MIDI list's caption does, and the name is put in afterwards with `replace`, so that a translation can place it anywhere in the phrase.

Whether a choice is greyed depends on how many rows are on when the menu opens. All on is available while `numOn < numRows`, and all off while `numOn > 0`. The third is available unless the clicked row is on and is the only one. Take three rows that are on, off and on. Here `numOn` is 2, so all three choices are available. If only the clicked row is on, `numOn` is 1 and the third choice is greyed, while the other two stay available.

Derived lists offer only `isOn` and `flip`, and `flip` reverses a state where I need to set one. Each row is therefore compared with the wanted state first and flipped only if it differs. With the rows on, off and on, all on flips just the middle row, and all off flips the first and the third. Flipping every row blindly would give off, on, off, which is neither. The comparison also matters for cost, since a flip in a channel list probably reapplies the audio device setup.

For the third choice, the order of the flips matters. A channel list probably insists on a minimum number of active channels, although that still has to be checked in the derived class. Suppose the first of two rows is on, the user wants only the second, and the list refuses to switch off its last active row. Switching the others off first would fail on the first row, and then switching the second on would leave both on. So the clicked row is switched on first and the others are switched off afterwards. This order also works for a list that allows a single active row: if switching the second on drops the first, the comparison finds the first already off and leaves it alone.

The menu is asynchronous, so the program keeps running while it is open. The settings panel can be closed in that time, which is why the callback holds a `SafePointer` and does nothing once the list is gone. `refresh()` can also replace the names, for example when a MIDI device is unplugged. For the third choice I keep the name along with the row number, and the callback does nothing if that row now holds a different name. Otherwise the user could end up with the wrong device as the only active one. All on and all off need no such check, because they apply to whatever is listed when the choice is made.

The loop reads `names.size()` on every pass, in case a flip makes the derived list refresh itself. Each index is visited at most once by the loop, so a list that drops one row when another is switched on cannot keep it running forever. What such a list ends up with after all on is decided by its own `flip`; I do not want the base class to guess at limits it knows nothing about.

The double-click handler needs attention as well. It ignores its mouse event today, so a second quick right click could flip the row underneath the menu that the first one opened. It should act only when the event is not a popup-menu click. I use `isPopupMenu()` rather than testing for the right button, because that also covers control-click on macOS, where it is the usual way to open such a menu.

Ordinary clicks must behave as before. A left click on the tick still flips its row, a left click on the name still only selects, and a left double click still flips. The right click still selects its row before the menu opens, because `selectRow(row)` runs first, so the comment about the return key acting on the last clicked row remains true. The menu takes the list's look and feel, so that a custom theme applies to it too.

A test can use a small derived list that stores its states in an array and counts the calls to `flip`. It should pin down that a right click on the tick causes no flip, nor does a right double click, and that left clicks behave as before. For the choices, it should check both the final states and the number of flips, starting from mixed rows. A list that refuses to switch off its last active row is the case that guards the order in the third choice.

@@ -1,10 +1,35 @@
 /*
  * A list box that is its own model: refresh() copies the derived list's names into a cache, and
  * each paint asks the derived list whether a row is on. A tick click, a double click or the return
- * key calls the derived list's flip. A caption over the list shows only while the cache is empty.
+ * key calls the derived list's flip. A right click opens a menu that switches all rows on or off, or
+ * leaves just the clicked one on, through that same flip. A caption over the list shows only while
+ * the cache is empty.
  * Rows stay empty until refresh() has been called.
  */
 #include "standalone/BCTickList.h"
+
+namespace
+{
+// The ids of the row menu's items. The menu answers 0 when it is closed without a choice.
+enum RowMenuId
+{
+    allOnId = 1,
+    allOffId,
+    onlyThisId
+};
+
+// The menu for a right click on the row called `name`. Items that would change nothing are greyed.
+juce::PopupMenu makeRowMenu(const juce::String& name, bool on, int numOn, int numRows)
+{
+    juce::PopupMenu menu;
+    menu.addItem(allOnId, TRANS("Switch all on"), numOn < numRows);
+    menu.addItem(allOffId, TRANS("Switch all off"), numOn > 0);
+    menu.addSeparator();
+    // The name is in the text because the list does not highlight the row.
+    menu.addItem(onlyThisId, TRANS("Switch on only XYZ").replace("XYZ", name), !(on && numOn == 1));
+    return menu;
+}
+} // namespace
 
 BCTickList::BCTickList(const juce::String& emptyText, int height)
     : juce::ListBox({}, nullptr)
@@ -80,14 +105,56 @@
     // Selection is still kept, so the return key acts on the last clicked row.
     selectRow(row);
 
+    if (e.mods.isPopupMenu())
+    {
+        if (!juce::isPositiveAndBelow(row, names.size()))
+            return;
+
+        int numOn = 0;
+        for (int i = 0; i < names.size(); ++i)
+            numOn += isOn(i) ? 1 : 0;
+
+        auto menu = makeRowMenu(names[row], isOn(row), numOn, names.size());
+        menu.setLookAndFeel(&getLookAndFeel());
+
+        // While the menu is open the list may be deleted, or refresh() may change what the rows hold.
+        const juce::Component::SafePointer<BCTickList> safeThis(this);
+        menu.showMenuAsync(juce::PopupMenu::Options(), [safeThis, row, name = names[row]](int id) {
+            auto* list = safeThis.getComponent();
+            if (list == nullptr || id == 0)
+                return;
+
+            const auto setRow = [list](int r, bool on) {
+                if (juce::isPositiveAndBelow(r, list->names.size()) && list->isOn(r) != on)
+                    list->flipIfListed(r);
+            };
+
+            if (id == onlyThisId)
+            {
+                if (list->names[row] != name)
+                    return;
+
+                // Before the others go off, as a derived list may refuse to switch its last one off.
+                setRow(row, true);
+            }
+
+            for (int i = 0; i < list->names.size(); ++i)
+                if (id != onlyThisId || i != row)
+                    setRow(i, id == allOnId);
+        });
+        return;
+    }
+
     // Only the tick switches on a single click, so that a click meant to select changes nothing.
     if (e.x < getRowHeight())
         flipIfListed(row);
 }
 
-void BCTickList::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
+void BCTickList::listBoxItemDoubleClicked(int row, const juce::MouseEvent& e)
 {
-    flipIfListed(row);
+    // A right click belongs to the menu, however quickly it is repeated.
+    if (!e.mods.isPopupMenu())
+        flipIfListed(row);
 }
 
 void BCTickList::returnKeyPressed(int row)
